SetHarnessForTesting may be called while other threads use the harness settings, but today it overwrites the very object that Harness() has already handed out by reference. A thread that still reads through such a reference races with the replacement and can see half-changed or freed strings. Make replacing the settings safe for those readers: a reference from Harness() should stay valid for the rest of the process and keep the values it had, while later calls to Harness() get the replacement. Existing signatures and the first read from the environment must stay as they are.

Harness() takes settingsMutex, fills the optional named settings from the environment if it is empty, and returns a reference to the value inside it. The lock_guard releases the mutex as the function returns, so the caller does all its reading of the returned block without the lock. The mutex therefore protects the initialisation, but not the use of the values.

That would be fine if the block never changed again, but SetHarnessForTesting assigns replacement into the same optional. When the optional already has a value, this assignment is a memberwise copy into the object that earlier callers still refer to. Holding the mutex there does not help, because the reader on the other side no longer holds it. A read and a write of the same string or optional<long> without synchronisation is a data race, and thus undefined behaviour.

The window is small but real. FailureInjected compares failStep with its argument after Harness() has returned, and BlockIfLoadBlocked compares loadBlock in the same way. The stage loader calls BlockIfLoadBlocked with its job's ticket, probably on a thread of its own, and the tests have a scope object whose destructor calls SetHarnessForTesting with default settings. A load that is still starting when such a scope ends can meet the assignment halfway.

The strings make it worse than a stale number. Suppose one thread holds a reference to answerScript with a path of 40 characters, and a test then installs settings whose path has 80 characters. With the present lines the string assignment normally has to allocate a larger buffer and free the old one, so the first thread may read freed memory. With the new lines the 40-character string sits in a block that nothing writes to or frees, and the 80-character string is in a block of its own.

The same fault shows on a single thread, without any timing. Take a reference from Harness() while failStep is "sound", call SetHarnessForTesting({}), and look at failStep through that reference. Today it reads as empty, because the object behind the reference has been overwritten. Afterwards it still reads "sound", while a fresh call to Harness() gives a block whose failStep is empty.

The direct cure would be to return the settings by value, or to return a shared_ptr, but both change the signature that callers compile against. A lock around each read has the same trouble, because the reads happen in the callers and the mutex is private to this file. So the reference has to remain, and the object behind it has to be one that never changes. I give each set of values its own HeldSettings block with const members, and the mutex guards only newest, the pointer that says which block is current.

A reader may keep its reference for any length of time, and nothing tells this code when it is done. For that reason a replaced block cannot be freed safely, and I keep all of them. The cost is one block for each call to SetHarnessForTesting, a few hundred bytes plus any long strings, and only tests make such calls. A process in which nobody calls it allocates exactly one block, on the first call to Harness().

A standard container could own the blocks, but a vector of HarnessSettings would move them when it grows, which brings the dangling references back. A list would keep the addresses, but its destructor would run at process exit, when a thread stuck in a load may still be alive. A plain pointer has no destructor, so the blocks outlast even that. Each block also points to the one it replaced, which keeps the older blocks reachable from newest, and a leak checker that goes by reachability should then have nothing to report.

The order of events stays the same otherwise. If SetHarnessForTesting runs before anyone calls Harness(), newest is already set and the environment is not read, just as a filled optional prevents it today. If FromEnvironment throws, newest is still null and the next call tries again. Passing a reference that came from Harness() back to SetHarnessForTesting also works, because Hold takes a copy and the source block is not modified.

One difference can be noticed: code that keeps a reference across a replacement no longer sees the new values through it. The uses I know of read a field straight from a fresh call, so they should not depend on the old effect, but a test that stores the reference for longer has to be checked. Two calls to Harness() around a replacement can also give different blocks, which is already true of the values today. The comment at the top of the file says that the mutex guards the settings, so it has to explain the new division between fixed blocks and a guarded pointer.

A test should pin the single-threaded case first, since it is deterministic: keep a reference, replace the settings, then check that the old reference has its old failStep and that Harness() returns the new one. It should do this across several replacements, so that the oldest block is checked too. A second test can let one thread call FailureInjected in a loop while another alternates between two settings. That one is mainly useful under a thread sanitizer, because without it a race may pass unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Reads the test harness's settings from the environment on the first call to Harness() and keeps
- * them for the rest of the process, guarded by one mutex. SetHarnessForTesting can replace them at
- * any time after that. ParseHarnessSettings takes the variable lookup as an argument so that tests
- * can parse values without touching the environment. FailureInjected and BlockIfLoadBlocked read
- * the held settings.
+ * them for the rest of the process. SetHarnessForTesting can replace them at any time, even while
+ * other threads read them: a replacement is a new block of settings, and the blocks before it are
+ * neither changed nor freed. A reference from Harness() therefore stays valid and keeps its values.
+ * One mutex guards which block is the current one; reading a block needs no lock.
+ *
+ * ParseHarnessSettings takes the variable lookup as an argument so that tests can parse values
+ * without touching the environment. FailureInjected and BlockIfLoadBlocked read the current block.
  */
 #include "platform/Harness.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,8 +37,26 @@
   });
 }
 
+// One block of settings. Its members are const because callers of Harness() read the values after
+// the mutex is released.
+struct HeldSettings {
+  const HarnessSettings values;
+  const HeldSettings* const previous;  // the block that this one replaced, or null
+};
+
 std::mutex settingsMutex;
-std::optional<HarnessSettings> settings;
+
+// The current block, or null before the first one. Guarded by settingsMutex.
+// The blocks are never deleted, since nothing tells when the last reader of one is done. A plain
+// pointer also leaves them alone at process exit, when a blocked load may still have its thread.
+// The chain through previous keeps the replaced blocks reachable, so they do not count as leaked.
+const HeldSettings* newest = nullptr;
+
+// Makes a new block with these values the current one. The caller holds settingsMutex.
+const HarnessSettings& Hold(HarnessSettings values) {
+  newest = new HeldSettings{std::move(values), newest};
+  return newest->values;
+}
 
 }  // namespace
 
@@ -71,21 +93,26 @@
   return s;
 }
 
+// The reference stays valid for the rest of the process. It does not follow a later replacement:
+// whoever wants the current settings calls Harness() again.
 const HarnessSettings& Harness() {
   std::lock_guard lock(settingsMutex);
-  if (!settings) settings = FromEnvironment();
-  return *settings;
+  if (!newest) return Hold(FromEnvironment());
+  return newest->values;
 }
 
+// Each call costs one block that is never freed, which is fine for the few calls that tests make.
 void SetHarnessForTesting(const HarnessSettings& replacement) {
   std::lock_guard lock(settingsMutex);
-  settings = replacement;
+  Hold(replacement);
 }
 
 // An empty step never counts as injected.
 bool FailureInjected(std::string_view step) { return !step.empty() && Harness().failStep == step; }
 
 void BlockIfLoadBlocked(long load) {
+  // A load can still be starting on another thread when a test replaces the settings. It then sees
+  // either the old block or the new one, never a mixture.
   if (Harness().loadBlock != load) return;
   // The pipe's writer stays open and silent: the read never returns.
   int ends[2];
